When an image object has a mask with more pixels than its picture, the masked picture is made at the picture's size, so the mask loses its detail. In the extreme case, a one-pixel picture under a large mask, the whole shape collapses into a single opacity.

Masked pictures should keep the finer detail of the two on each side, as far as the page's limit on masked pixels reasonably allows. The larger results count against that same limit, so later pictures may find less of it left. Pictures whose mask is no larger on either side must come out as they do now.

Masked puts a picture and its mask together at exactly one size, the picture's own. The mask goes through mask->scaled(picture->size(), ...) before its grey levels are read, so any mask finer than the picture is averaged down first. That is harmless when the two match or when the mask is coarser. It is wrong when the picture only supplies a colour and the mask supplies the shape, because then the shape is what gets thrown away.

The smallest example is a 1x1 black picture with a 2x1 mask of levels 0 and 255. Under the present lines the mask shrinks to one pixel, both levels merge into something near the middle, and the result is a single half-transparent black pixel. With a 600x400 mask that holds lettering, the result is still one pixel, and the object becomes a uniform grey rectangle. After the change, the first case gives a 2x1 image with one transparent and one opaque pixel, and the second gives 600x400 with the lettering intact.

The natural size is therefore the larger of the two on each side, taken separately for width and height. QSize::expandedTo does exactly that. A 300x10 picture with a 20x200 mask becomes 300x200, so neither loses anything on the side where it is finer. Taking whichever image has more pixels overall would be simpler, but in that example it would discard the picture's width or the mask's height.

The complication is the budget. The present code counts the picture's pixels and returns a null QImage once m_maskedPixels would pass kMaxMaskedPixels, and a picture past that limit is drawn without its mask. If I simply counted the larger size, a small picture with a huge mask would go from badly masked to not masked at all, which is worse than today. So the larger size has to give way when it does not fit, and the picture's own size must remain the floor.

I also do not want one detailed mask to use up the whole page. I let an enlargement reach at most half of what is left of the budget, which leaves something for the pictures after it. A separate counter for enlarged pictures would isolate them better, but it would need a new member in the class, and the existing limit already expresses what matters, namely the pixels made in one build. The consequence is that later pictures can find less room than they do now, and the task accepts that.

When the full size exceeds the allowance, I prefer to shrink it rather than fall straight back to the picture's size. Both sides are scaled by the square root of allowance over full area. For a 1x1 picture and an 8000x8000 mask on a fresh page, the allowance is 8,388,608, the factor is about 0.362, and the result is 2896x2896, or 8,386,816 pixels. Today that same pair yields one pixel. A mask reduced to that size still shows its shape well.

Shrinking must not take a side below the picture's, or the picture would lose detail it keeps now. Holding one side at the picture's length can push the product over the allowance again, so the other side then takes only what is left. A 6000x1 picture with a 1x6000 mask shows it: the width stays 6000 and the height becomes 8,388,608 / 6000, which is 1398. Both sides cannot be held in this way at once, because the picture's own area is below the allowance by the time the shrinking starts, and for the same reason the remaining side never drops below the picture's.

If the picture alone already fills the allowance, its own size is returned and the existing budget test decides as before. The same happens when the mask is no larger on either side. In those cases the picture goes through scaled with its own size, which gives back an equal image, so the conversion to Format_ARGB32 starts from the same pixels as now. The null and isNull checks at the top of Masked also mean that every side I compute with is at least one.

For enlarging the picture I use Qt::SmoothTransformation, as the mask already does. Repeating pixels would keep every colour exact, but it would turn a coarse photograph under a fine mask into visible blocks. For a one-pixel picture the two modes give the same uniform colour. The scaling has to happen before the conversion to Format_ARGB32, so that the image whose alpha is changed still holds its colours unmultiplied.

The cache needs no new key. A pair found in m_masked is returned before any size is worked out, so it keeps the size it got the first time, even if the budget has moved since. That is right for objects sharing a pair, but it does make the detail depend on build order, so I say so both at the lookup and in the comment that opens the file.

One thing has to be checked on the calling side. The image node asks for TakePicturePixels with the area it covers and then stores the result of Masked. It probably stretches that image over the object's rectangle, in which case a larger image simply draws more finely. If it uses the original picture's pixel size as a source rectangle anywhere, that would have to follow the masked image's size instead.

A test should pin the 2x1 mask over a 1x1 picture, checking both the size and the two opacities, and the 300x10 with 20x200 case for the separate sides. It should also check that a mask smaller than its picture leaves the size alone. An oversized mask should give a result no larger than half the budget, and a second ordinary pair after it should still come back masked. Asking twice for the same pair should return the same size.

@@ -4,7 +4,8 @@
  * parameters; Color and Pen then convert the parts of that style. The Take methods and Masked draw
  * on counters that are mutable, so nodes holding a const reference to one OfdPaint share its
  * budgets and its cache of masked pictures. Results therefore depend on build order: what is asked
- * for first is granted first.
+ * for first is granted first, and a picture masked early may keep more of a fine mask's detail than
+ * one masked late.
  */
 #include "OfdPaint.h"
 
@@ -12,6 +13,7 @@
 #include "OFDTypes.h"
 
 #include <QPainterPath>
+#include <QSize>
 
 #include <cmath>
 
@@ -263,27 +265,71 @@
     return true;
 }
 
+namespace {
+
+qint64 PixelsOf(const QSize& size)
+{
+    // Widened before multiplying, as the product of two ints could overflow.
+    return qint64(size.width()) * size.height();
+}
+
+// The size at which a picture and its mask are put together: on each side
+// the larger of the two, shrunk to `allowance` pixels when it has more, but
+// on no side below the picture's own.
+QSize MaskedSize(const QSize& picture, const QSize& mask, qint64 allowance)
+{
+    // A picture of 1x1 under a mask of 600x400 gives 600x400; one of 300x10 under a mask of 20x200
+    // gives 300x200.
+    const QSize full = picture.expandedTo(mask);
+    // A picture that fills the allowance by itself is not enlarged; whether it fits the budget is
+    // for the caller to test.
+    if (full == picture || PixelsOf(picture) >= allowance)
+        return picture;
+    if (PixelsOf(full) <= allowance)
+        return full;
+    const double shrink = std::sqrt(double(allowance) / PixelsOf(full));
+    int width = qMax(picture.width(), static_cast<int>(full.width() * shrink));
+    int height = qMax(picture.height(), static_cast<int>(full.height() * shrink));
+    // A side held at the picture's length takes more than its share, so the other gets what is
+    // left. That is never less than the picture's, whose own area is below the allowance.
+    if (PixelsOf(QSize(width, height)) > allowance) {
+        if (width == picture.width())
+            height = static_cast<int>(allowance / width);
+        else
+            width = static_cast<int>(allowance / height);
+    }
+    return QSize(width, height);
+}
+
+}  // namespace
+
 QImage OfdPaint::Masked(const QImage* picture, const QImage* mask) const
 {
     if (!picture || picture->isNull() || !mask || mask->isNull())
         return QImage();
     const auto key = qMakePair(picture, mask);
     // Looked up before the budget, so a pair drawn many times is paid for once. The key is the two
-    // addresses, so both images must stay in place during the build.
+    // addresses, so both images must stay in place during the build. A pair found keeps the size it
+    // was first made at, whatever is left of the budget by now.
     auto found = m_masked.constFind(key);
     if (found != m_masked.constEnd())
         return *found;
-    // Widened before multiplying, as the product of two ints could overflow.
-    const qint64 pixels = qint64(picture->width()) * picture->height();
+    // A mask finer than its picture enlarges the result, but only within half of what is left, so
+    // that one mask cannot use up the page: of 16,777,216 pixels the first may take 8,388,608, which
+    // brings a mask of 8000x8000 over a small picture to 2896x2896.
+    const QSize size = MaskedSize(picture->size(), mask->size(), (kMaxMaskedPixels - m_maskedPixels) / 2);
+    const qint64 pixels = PixelsOf(size);
     if (m_maskedPixels + pixels > kMaxMaskedPixels)
         return QImage();
     m_maskedPixels += pixels;
-    // Brought to the picture's size so that both are read at the same x and y below.
-    const QImage grey = mask->scaled(picture->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    // Both are brought to the one size so that they are read at the same x and y below.
+    const QImage grey = mask->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_Grayscale8);
     // This format keeps colours unmultiplied, so changing alpha leaves red, green and blue as they
-    // were.
-    QImage masked = picture->convertToFormat(QImage::Format_ARGB32);
+    // were. It is set after scaling, which may return another format; a picture already of this
+    // size is not resampled.
+    QImage masked = picture->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < masked.height(); ++y) {
         // scanLine detaches shared data, so the model's picture is untouched even when the
         // conversion had nothing to change.
